After the user drags a splitter handle, the pane that used to take the remaining room gets a fixed size, so a later layout in a window of another size spreads the difference over all panes. Hidden panes are mishandled too: a drag overwrites their ideal size with 0, and RecalcLayout still reserves room for them. Wanted: the filling pane keeps filling after a drag and in the saved profile, hidden panes keep their ideal size and take no room, and while the filling pane is hidden, the last visible pane fills instead. The profile entries keep their format.

The stored list holds an ideal and a minimum per pane, and an ideal of 0 has a special meaning: RecalcLayout gives the first such pane whatever the others and the handles leave. The splitterMoved handler ignores that meaning. It copies every value of sizes() into the matching ideal, and its own comment admits that a pane with ideal 0 then holds a fixed figure and no longer takes the rest.

Three panes show the effect, with ideals 200, 0 and 300, handles of 5 and a width of 1000. RecalcLayout gives the middle pane 1000 - 500 - 10 = 490. If the user drags the first handle 50 pixels to the right, the handler stores 250, 440 and 300. At a width of 1400, the next RecalcLayout finds no ideal of 0 and passes those three figures to setSizes. They add up to 990, while 1390 pixels are available, and QSplitter distributes the surplus by relative weight, so the side panes grow although nobody asked them to.

The stored list is also what SaveSizes writes, so the loss outlives the session. The main frame sets up its second splitter with a queue height for row 0 and an ideal of 0 for row 1, and it saves both splitters. After one drag, the profile therefore holds two fixed heights, and the next run probably starts from them without a filling row.

Hidden panes break the same rule in another way. QSplitter reports a size of 0 for an invisible widget, so a drag made while a pane is hidden stores 0 as its ideal. That destroys the size the pane should come back with, and it also marks the pane as a filling one. With ideals 200, 0 and 300 and the first pane hidden, a drag leaves the first pane as the first entry with ideal 0, so it takes the rest once it is shown again.

RecalcLayout does not look at visibility either. It adds the ideal of every pane to used and counts count() - 1 handles. With the third pane hidden in the 1000-pixel example, the middle pane still asks for 490, although 300 pixels and one handle are free. The first pane then receives part of that room. If the hidden pane is the one with ideal 0, the whole remainder goes to a widget that is not on screen.

All of these cases depend on one question: which pane fills at this moment? I want a single answer that both the drag handler and RecalcLayout use, because the handler must spare exactly the pane that RecalcLayout would stretch. The rule is the first shown pane with ideal 0. If every pane with ideal 0 is hidden, the last shown pane stands in for it. If no pane has ideal 0, there is no filling pane, and the ideals go to setSizes as they do today.

The stand-in matters most for a drag. Take 200, 0 and 300 with the middle pane hidden. The last pane now gets 1000 - 200 - 5 = 795. If the user drags the first pane to 400, the last one shows 595, but its entry must stay 300, because 595 is only borrowed room. When the middle pane returns and RecalcLayout runs, it gets 1000 - 700 - 10 = 290 and the last pane is back at 300. Storing 595 would leave the middle pane with nothing.

I considered a separate flag for the filling pane, but the profile has no entry for one, and the ideal of 0 already carries the information in the saved format. I also considered QSplitter's stretch factors. They would change how the splitter reacts to every resize, which is a wider change than this one, and they would not stop the handler from overwriting the 0. Leaving the 0 in place solves both the layout and the saving.

For visibility I use isHidden() and not isVisible(). Before the window is up, no pane is visible, and a layout computed then would treat the splitter as empty. isHidden() becomes true for a pane that was hidden itself, which is the distinction needed here. A hidden pane still gets its minimum and still passes its ideal to setSizes, so QSplitter has a sensible size for it when it is shown.

One trap comes from keeping the 0. If the minimum allows it, a user can drag a fixed pane down to no size at all. Storing that 0 would turn the pane into a filling one, and if it comes before the real filling pane, it would take over. I therefore store at least 1 for each pane that a drag updates. The cost is one pixel in a rare case, and the meaning of 0 stays unambiguous.

The rule, the remaining room and the drag update fit well as small file-local functions that take the splitter and the list. Info is a private type of the class, so a free function cannot name it, but a template that deduces the list type can use it without any new declaration in the class. They index the list by pane, so the handler still calls syncCount first, and RecalcLayout gets its list through panes(), which does the same.

Callers will notice one difference: after a drag, GetRowInfo and GetColumnInfo report 0 for the filling pane instead of its size on screen. That is the value the owner set, and row 0 of the frame's second splitter, which has a fixed height, still reports the dragged figure. A comment at the getter should say where the actual size can be found. An existing profile in which a drag has fixed every pane loads as before. It contains no 0, so nothing is guessed about which pane used to fill.

When the ideals exceed the room, the filling pane is still asked for 0, and QSplitter holds it at its minimum. The handle count becomes the number of shown panes minus one, which equals today's count when nothing is hidden. So for a splitter with all panes shown and no drag, the sizes passed to setSizes are the same as now.

Tests should pin down the figures above. After a drag, the filling entry reads 0 and the dragged neighbour reads its new size, and a RecalcLayout at another width changes only the filling pane. A drag with a pane hidden leaves that pane's ideal alone. Hiding the third pane and calling RecalcLayout gives the middle one 795, and hiding the middle pane gives the same 795 to the last one. A round trip through SaveSizes and LoadSizes after a drag should bring the 0 back.

@@ -2,7 +2,8 @@
  * Keeps an ideal and a minimum size for each pane of a splitter and carries them between the
  * profile, the panes on screen and the user's drags. LoadSizes and the setters only fill the
  * stored list, so RecalcLayout has to follow before the panes change. A drag writes the sizes on
- * screen back into that list, and SaveSizes stores them from there. The single entry across the
+ * screen back into that list, except for hidden panes and for the pane that takes the rest, and
+ * SaveSizes stores them from there. Hidden panes take no room. The single entry across the
  * split is stored and read back but has no part in the layout.
  */
 #include "controls/shell/MySplitterWnd.h"
@@ -12,16 +13,76 @@
 #include <QChildEvent>
 #include <QResizeEvent>
 
+namespace {
+
+// The functions below take the stored list as a template argument, since its entries are a private
+// type of the splitter. The list must have an entry for every pane, so syncCount comes first.
+
+// Only a pane that was hidden itself takes no room. isVisible() would not do: before the window is
+// up it is false for every pane.
+bool takesRoom(const QSplitter& splitter, int i)
+{
+    return !splitter.widget(i)->isHidden();
+}
+
+// The pane that takes what the others leave, or -1 if there is none: the first shown pane with
+// ideal 0. While every pane with ideal 0 is hidden, the last shown pane stands in.
+template <typename List>
+int fillingPane(const QSplitter& splitter, const List& list)
+{
+    int lastShown = -1;
+    bool fillerHidden = false;
+    for (int i = 0; i < splitter.count(); ++i) {
+        const bool fills = list[std::size_t(i)].ideal == 0;
+        if (takesRoom(splitter, i)) {
+            if (fills)
+                return i;
+            lastShown = i;
+        } else if (fills) {
+            fillerHidden = true;
+        }
+    }
+    return fillerHidden ? lastShown : -1;
+}
+
+// What the other shown panes and the handles between the shown panes leave for the filling one.
+template <typename List>
+int roomLeft(const QSplitter& splitter, const List& list, int filling)
+{
+    int left = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    int shown = 0;
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (!takesRoom(splitter, i))
+            continue;
+        ++shown;
+        if (i != filling)
+            left -= list[std::size_t(i)].ideal;
+    }
+    return qMax(0, left - splitter.handleWidth() * (shown - 1));
+}
+
+// Makes the present size of each shown pane its ideal. The filling pane keeps its entry, because
+// its size is only what the others leave, and so do hidden panes, whose size reads as 0.
+template <typename List>
+void keepDraggedSizes(const QSplitter& splitter, List& list)
+{
+    const QList<int> current = splitter.sizes();
+    const int filling = fillingPane(splitter, list);
+    for (int i = 0; i < current.size(); ++i) {
+        // At least 1: an ideal of 0 would turn a pane dragged shut into a filling one.
+        if (i != filling && takesRoom(splitter, i))
+            list[std::size_t(i)].ideal = qMax(1, current[i]);
+    }
+}
+
+} // namespace
+
 CMySplitterWnd::CMySplitterWnd(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
 {
     setChildrenCollapsible(false);
     connect(this, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> current = sizes();
         syncCount();
-        // A drag makes the present size of each pane its ideal, so a pane that had ideal 0 now
-        // holds a fixed figure and no longer takes the rest.
-        for (int i = 0; i < current.size() && std::size_t(i) < m_panes.size(); ++i)
-            m_panes[std::size_t(i)].ideal = current[i];
+        keepDraggedSizes(*this, m_panes);
         Q_EMIT layoutChanged();
     });
 }
@@ -72,6 +133,7 @@
 
 void CMySplitterWnd::GetRowInfo(int row, int* ideal, int* minimum) const
 {
+    // The pane that takes the rest reports ideal 0 after a drag too; sizes() has its real size.
     const Info& info = orientation() == Qt::Vertical ? panes().at(std::size_t(row)) : m_across;
     *ideal = info.ideal;
     *minimum = info.minimum;
@@ -109,6 +171,7 @@
 
 void CMySplitterWnd::SaveSizes(const QString& section) const
 {
+    // An ideal of 0 is stored as it is, so that the same pane takes the rest in the next run.
     int ideal = 0, minimum = 0;
     for (int row = 0; row < rowCount(); ++row) {
         GetRowInfo(row, &ideal, &minimum);
@@ -125,10 +188,7 @@
 void CMySplitterWnd::RecalcLayout()
 {
     const std::vector<Info>& list = panes();
-    const int total = orientation() == Qt::Horizontal ? width() : height();
     QList<int> wanted;
-    int used = 0;
-    int rest = -1;
     for (int i = 0; i < count(); ++i) {
         const Info& info = list[std::size_t(i)];
         QWidget* pane = widget(i);
@@ -137,15 +197,14 @@
         else
             pane->setMinimumHeight(info.minimum);
         wanted << info.ideal;
-        if (info.ideal == 0 && rest < 0)
-            rest = i;
-        used += info.ideal;
-    }
-    // The first pane with ideal 0 gets what the others and the handles leave: 1000 wide with
-    // ideals 200, 0, 300 and handles of 5 gives 1000 - 500 - 10 = 490. When the ideals exceed the
-    // room it stays 0, and QSplitter then holds it at its minimum.
-    if (rest >= 0)
-        wanted[rest] = qMax(0, total - used - handleWidth() * (count() - 1));
+    }
+    // The filling pane gets what the others and the handles leave: 1000 wide with ideals 200, 0,
+    // 300 and handles of 5 gives 1000 - 500 - 10 = 490, and with the third pane hidden it gives
+    // 1000 - 200 - 5 = 795. When the ideals exceed the room it is 0, and QSplitter then holds the
+    // pane at its minimum. A hidden pane still passes its ideal on, for when it is shown again.
+    const int filling = fillingPane(*this, list);
+    if (filling >= 0)
+        wanted[filling] = roomLeft(*this, list, filling);
     setSizes(wanted);
     Q_EMIT layoutChanged();
 }
